The print settings tests leave several documented promises unchecked. Nothing tests the plain number reader directly, the page cap is not tried at its exact limit, and the paper, orientation, binding and grid choices could get lost on the way to the print request unnoticed. Please extend the tests to cover these. They should also cover page text left over under another scope, a typed list that equals the whole document, and grid choices saved one at a time, with no temporary files left behind. Existing checks must stay, and the program itself must not change.

The header makes more promises about print settings than the present checks hold the program to. It describes `parse_decimal_count` on its own, a cap on page lists with a special rule for long documents, a request that carries a dozen layout choices, and a save that goes through a temporary file. I want checks for those promises, written so that a failure points at the broken rule and not at something three steps downstream.

The first group is about numbers. The page-list tests exercise number reading through whole page lists, where a wrong answer comes out as a French message about an item. The contract of `parse_decimal_count` is narrow: an optional "+", then ASCII digits only, fitting in 64 bits, and nothing for any other text. A direct table can state that contract in a few rows.

The interesting rows sit at the edges. 18446744073709551615 is the largest 64-bit value and has to be returned, while 18446744073709551616 has to give an empty optional instead of wrapping to 0. Text such as " 2" and "2 " also gives nothing, because "digits only" leaves no room for blanks; trimming is therefore the caller's business. A lone "+" and the empty text have no digits at all, so they are refused too. I add a non-ASCII digit because a locale-aware or Unicode-aware reader could accept it by mistake.

The second group is the cap. Today a list for a 200-page document is refused with "au plus 10000", and a 12000-page document asked for with empty text is accepted. Neither check says what happens at the boundary. If the comparison refused a list of exactly 10000 pages, the present lines would still pass, although the message promises that 10000 pages are allowed.

With the new checks, "1-200x50" expands to 200 times 50, which is 10000 pages, and must be accepted with a size equal to `kMaxPrintedPages`. Adding a single page, as in "1-200x50, 1", makes 10001 and must be refused with the same message. Those two inputs lie on either side of the limit, so an off-by-one error in either direction fails one of them.

Long documents deserve their own pair. The header says that the limit becomes the document's length when that is longer than the cap. So "1-12000" typed out for 12000 pages has to succeed, just as the empty text does, and "1-12000, 1" has to fail. I do not compare the message for that last case, because the header does not say which number it quotes there, and guessing would tie the test to something nobody has promised.

The third group is `selected_pages`. The lines just before the new tests end with the current scope reporting that page 8 does not exist. What I miss beside it is the text field under the various scopes. A dialog user can type "9", then switch back to printing everything, and the leftover text stays in `pages`. With four pages and current page index 1, the whole-document scope must give pages 1 to 4, the current scope must give page 2, and only the custom scope must report that page 9 does not exist.

The same function also has to carry the layout choices over. `PrintSettings` and `ImpositionRequest` are separate structs with many fields of the same name, so a forgotten assignment compiles without complaint and leaves the request at its default. That is why every value I set differs from the default on the request side: three rows, paper A3, landscape orientation, annotations off, and the four grid and frame flags on. For `paper`, a forgotten copy would leave A4, and the check would fail. If I had used A4, the check would pass for the wrong reason.

I considered comparing a whole `ImpositionRequest` with an expected one, which would be shorter. The header defines no equality for that struct, however, and adding one would change the program for the sake of a test. Separate expectations also name the field that went missing. The booklet check starts again from default settings, so that grid flags do not blur it, and it pins the right binding. It also sets three copies with `expand_copies` on: expansion belongs to grids, so the page list must stay at four entries and the count must stay at 3.

The fourth group is `differs_from_document`. The present table has "1-3" and "4-1" for a four-page document, both expected to be true. It has no custom list that equals the document, although this is the case where the answer should flip. With "1-4" the selection is the four pages in their own order, so the expected answer is false. An implementation that treated any custom scope as a difference would satisfy both visible rows and fail this one.

I put three more rows next to it. The current page alone, out of four, is a difference, and so is a default grid, since several pages then share a sheet. Text left in the pages field while the scope is still the whole document is not a difference. Each case starts from fresh settings and changes one thing, as the table already does. I leave out paper, orientation and printer here, because the header does not settle whether they count, and a test should not decide it.

The last group is the saved grid file. The present lines end with a save below a regular file, which must report failure. They do not say what that refused save does to the file that is already there. I check that the earlier choices can still be read back, and that `temporary_files_in` finds nothing in the folder. The support header offers that helper for exactly this purpose, and the save is documented as a rename over the target, so a leftover would mean that the rename or the cleanup went wrong.

Saving choices one at a time closes a different hole. When a saved set has several flags on at once, a key that is written under the wrong name can hide behind another flag that is also on. Five sets, two with the grid sizes at 1 and 10 and three with a single flag on, make a mix-up show. For example, if `same_page` were written as `auto_rotate`, the set with only `same_page` on would come back with the wrong flag. The saved text goes into the trace, so a failure shows the file itself.

None of this needs a new include or a change to the program, since `std::optional` and the fixed-width integers arrive with the settings header. The comment at the top of the file describes what the groups cover, so it has to mention the plain numbers and the carried choices as well. Each expectation rests on the header's wording or on a check that is already present, and where neither settles the answer I have left the question out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how print choices become a concrete list of pages, without making a PDF. Typed page
- * ranges are parsed into 0-based indexes, and selected_pages combines them with the scope, copies
- * and layout while bringing numbers into their allowed ranges. Another group checks whether given
+ * ranges are parsed into 0-based indexes, starting with the plain numbers they are made of, and
+ * selected_pages combines them with the scope, copies and layout while bringing numbers into their
+ * allowed ranges and carrying the other choices over. Another group checks whether given
  * settings would print something other than the document itself. The last group covers the small
  * text file that remembers the grid choices. Error texts are compared word for word, so rewording
  * a message means changing it here too.
@@ -22,6 +23,27 @@
     Pages pages;
     for (std::size_t n : one_based) pages.push_back(n - 1);
     return pages;
+}
+
+TEST(ParseDecimalCount, AcceptsOnlyDigitsAfterAnOptionalPlus) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> want;
+    };
+    // The largest 64-bit value is read, and the next one is refused instead of wrapping to 0.
+    // Blanks are refused as well: trimming is left to the caller. The last text is a digit, but
+    // not an ASCII one.
+    const Case cases[] = {
+        {"0", 0u},           {"+12", 12u},         {"007", 7u},
+        {"", std::nullopt},  {"+", std::nullopt},  {"++2", std::nullopt}, {"-1", std::nullopt},
+        {" 2", std::nullopt}, {"2 ", std::nullopt}, {"2x", std::nullopt},  {"٣", std::nullopt},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printing::parse_decimal_count(c.text), c.want);
+    }
 }
 
 TEST(ParsePageList, ReadsTheExamples) {
@@ -100,10 +122,22 @@
     auto pages = printing::parse_page_list(text, 200);
     ASSERT_FALSE(pages);
     EXPECT_EQ(pages.error().message(), "Trop de pages à imprimer (au plus 10000).");
+    // Exactly 10000 pages are still accepted; one more is not.
+    auto full = printing::parse_page_list("1-200x50", 200);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), printing::kMaxPrintedPages);
+    auto over = printing::parse_page_list("1-200x50, 1", 200);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "Trop de pages à imprimer (au plus 10000).");
     // A document longer than the cap still prints whole.
     auto all = printing::parse_page_list("", 12000);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 12000u);
+    // Typed out, its own length is the limit.
+    auto typed = printing::parse_page_list("1-12000", 12000);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->size(), 12000u);
+    EXPECT_FALSE(printing::parse_page_list("1-12000, 1", 12000));
 }
 
 TEST(SelectedPages, ExpandsCopiesOnlyForGrids) {
@@ -161,6 +195,57 @@
     EXPECT_EQ(outside.error().message(), "La page 8 n'existe pas (le document a 3 page(s)).");
 }
 
+// Text left in the pages field, even a faulty one, matters only while the scope is Custom.
+TEST(SelectedPages, ReadsTheTypedPagesOnlyForCustomScope) {
+    printing::PrintSettings settings;
+    settings.pages = "9";
+    auto all = printing::selected_pages(settings, 4, 1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->pages, numbers({1, 2, 3, 4}));
+    settings.scope = printing::PrintScope::Current;
+    auto current = printing::selected_pages(settings, 4, 1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->pages, numbers({2}));
+    settings.scope = printing::PrintScope::Custom;
+    auto custom = printing::selected_pages(settings, 4, 1);
+    ASSERT_FALSE(custom);
+    EXPECT_EQ(custom.error().message(), "La page 9 n'existe pas (le document a 4 page(s)).");
+}
+
+TEST(SelectedPages, CarriesTheLayoutChoicesOver) {
+    // Every value differs from the request's default, so a forgotten field shows.
+    printing::PrintSettings settings;
+    settings.kind = printing::PrintLayout::Grid;
+    settings.rows = 3;
+    settings.column_major = settings.same_page = settings.border = settings.auto_rotate = true;
+    settings.annotations = false;
+    settings.paper = printing::PaperSize::A3;
+    settings.orientation = printing::PageOrientation::Landscape;
+    auto grid = printing::selected_pages(settings, 4, 0);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->layout, printing::PrintLayout::Grid);
+    EXPECT_EQ(grid->rows, 3u);
+    EXPECT_TRUE(grid->column_major);
+    EXPECT_TRUE(grid->same_page);
+    EXPECT_TRUE(grid->border);
+    EXPECT_TRUE(grid->auto_rotate);
+    EXPECT_FALSE(grid->annotations);
+    EXPECT_EQ(grid->paper, printing::PaperSize::A3);
+    EXPECT_EQ(grid->orientation, printing::PageOrientation::Landscape);
+    // A booklet is no grid either: its copies stay a count, whatever expand_copies says.
+    settings = {};
+    settings.kind = printing::PrintLayout::Booklet;
+    settings.right_binding = true;
+    settings.copies = 3;
+    settings.expand_copies = true;
+    auto booklet = printing::selected_pages(settings, 4, 0);
+    ASSERT_TRUE(booklet);
+    EXPECT_EQ(booklet->layout, printing::PrintLayout::Booklet);
+    EXPECT_TRUE(booklet->right_binding);
+    EXPECT_EQ(booklet->pages, numbers({1, 2, 3, 4}));
+    EXPECT_EQ(booklet->copies, 3u);
+}
+
 TEST(DiffersFromDocument, TellsWhenThePrintPdfIsWorthSaving) {
     printing::PrintSettings plain;
     EXPECT_FALSE(printing::differs_from_document(plain, 4, 0));
@@ -173,8 +258,13 @@
     };
     // "4-1" selects all four pages, yet the new order counts as a difference. Copies alone do not,
     // since the pages stay the same. A selection that cannot be resolved, such as page 9 of 4,
-    // gives false instead of an error.
-    const Case cases[] = {
+    // gives false instead of an error. Typing every page in order is no difference, nor is text
+    // left in the pages field while the scope is the whole document.
+    const Case cases[] = {
+        {"pages 1-4", [](printing::PrintSettings& s) { s.scope = printing::PrintScope::Custom, s.pages = "1-4"; }, false},
+        {"unused pages", [](printing::PrintSettings& s) { s.pages = "1-3"; }, false},
+        {"current page", [](printing::PrintSettings& s) { s.scope = printing::PrintScope::Current; }, true},
+        {"grid", [](printing::PrintSettings& s) { s.kind = printing::PrintLayout::Grid; }, true},
         {"no annotations", [](printing::PrintSettings& s) { s.annotations = false; }, true},
         {"pages 1-3", [](printing::PrintSettings& s) { s.scope = printing::PrintScope::Custom, s.pages = "1-3"; }, true},
         {"pages 4-1", [](printing::PrintSettings& s) { s.scope = printing::PrintScope::Custom, s.pages = "4-1"; }, true},
@@ -230,6 +320,25 @@
     // The parent here is a regular file, so no folder can be made and the save must report
     // failure.
     EXPECT_FALSE(printing::save_grid_prefs(changed, path / "under-a-file"));
+    // The refused save leaves the earlier file alone, and no temporary file stays behind.
+    EXPECT_EQ(printing::load_grid_prefs(path), changed);
+    EXPECT_TRUE(test::temporary_files_in(path.parent_path()).empty());
+}
+
+// One choice at a time, so that a key written under another's name cannot go unnoticed.
+TEST(GridPrefs, ReadsEachChoiceBackAlone) {
+    test::TempDir dir;
+    const auto path = dir / "print_grid.txt";
+    const printing::PrintGridPrefs cases[] = {
+        {1, 10, false, false, false}, {10, 1, false, false, false}, {2, 2, true, false, false},
+        {2, 2, false, true, false},   {2, 2, false, false, true},
+    };
+    for (const printing::PrintGridPrefs& prefs : cases) {
+        ASSERT_TRUE(printing::save_grid_prefs(prefs, path));
+        SCOPED_TRACE(test::read_file(path));
+        EXPECT_EQ(printing::load_grid_prefs(path), prefs);
+    }
+    EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
 }
 
 }  // namespace
